Showing the title screen or paging a document allocates a fresh line buffer for every line read, fills it with blanks, copies the text out of it and throws it away. For the title that is 1000 characters per line, however short the line is. This is pure overhead in the loops that put these files before a caller. Reading a file should need line storage set up only once, with no intermediate copy of each line's text. What appears on both screens, the length limits per line, the handling of the last line and the returned codes must stay as they are.

The two loops here do very little per line: they read it, print it and look at the result code. Both read through ReadLine, and that helper does avoidable work. Each call constructs a std::string of the requested size filled with blanks, passes it to FileReadLine, copies the part that was read into the caller's text, and destroys the buffer on return.

For the title the size is kScreenLineSize, which is 1000, and for a document it is kDocumentLineSize, which is 180. Both are far beyond what a std::string stores inside itself, so each line costs one heap allocation and one release. The copy into text comes on top. The title loop then appends "\r\n" to text, and that append can reallocate when the copied line has filled the capacity of text exactly.

None of this storage needs to be made anew. The handle and the size are fixed for the whole file, and the text of one line is finished with once it has been printed. So one string per file is enough, provided it returns to the state FileReadLine expects before each read. That function takes its capacity from the string's size, wants the string filled with blanks, and reports the text as the first length characters.

The smallest remedy is to keep the free function and let it use the caller's text as the buffer. That removes the copy and most of the allocations, but it leaves the reuse implicit: both loops would pass the same handle, size and string on each call, and the benefit would vanish if someone later declared the string inside the loop. I prefer a small LineReader class that holds the handle, the size and the string. Its constructor reserves the storage, Next reads a line in place, and Text gives a view of it.

The title loop also needs the line end after the text. Two calls to FossilPrint would probably send the same bytes, but I would rather keep one call per line, as now. So the constructor reserves size_ plus the two characters of kLineEnd, and EndLine appends them in place. Even a line of the full 1000 characters then becomes 1002 characters without a reallocation.

The refill with blanks deserves some thought. It is tempting to blank only the part that the last line overwrote, or to skip the refill altogether because only the first length characters are used. FileReadLine documents that the caller fills the buffer with blanks, though, and does not promise that the characters after length are untouched. I therefore refill the whole string with assign(size_, ' '). Within the reserved capacity this is a plain fill of at most 1000 bytes with no allocation, so little is left to gain there.

A larger step would be to read blocks with FileRead and split the lines here. That could save more if FileReadLine is slow internally, which would have to be checked in its implementation. But this file would then need its own rules for line ends, overlong lines and the end of the file, and they would have to match FileReadLine exactly. The risk of changing what the caller sees is too high for this purpose, so every line still goes through FileReadLine.

Take a title file with the single line "Title". At present ReadLine makes a 1000-character string, FileReadLine reports a length of 5, text receives a copy of those 5 characters and becomes the 7 characters "Title\r\n", and the 1000-character string is freed. The next read makes and frees another one. With the reader, the one string goes from 1000 blanks to 5 characters and then to the same 7, and the next read refills the same storage. FossilPrint gets identical text both times.

For a document of 30 lines, the present loop makes at least 30 strings of 180 blanks, one for each line. The reader reserves 182 characters once and reuses them for every line, including those after a page prompt. DualPrint adds the line end itself through its last argument, so this loop does not call EndLine and passes reader.Text() as it stands. The two extra reserved characters are harmless there.

The edge cases lie in the codes. The title loop prints the text before it tests the result, so the text that arrives with kFileShort counts, and even a read error still prints whatever text came with it plus a line end. Next therefore cuts the string to length for every code, and length starts at 0 as before. The cap at the size stays too, so a longer count cannot extend the text. The pager keeps its order as well: it leaves on a real error before it prints.

Text returns a view, which raises the question of lifetime. The view is valid until the next call to Next or EndLine, and both loops pass it straight to a print call without storing it. The reader does not own the handle: FileGuard still closes the file, and in the title function the reader lives inside the same inner block, so the file is released before the wait, as it is now. I delete the copy operations, because two readers on one handle would take lines from each other.

Tests should pin down the output rather than the allocations. A long line followed by a short one is the most useful case, because stale characters from the long line would show up there if the cut were wrong. A title line of exactly 1000 characters and a document line of exactly 180 check the limits, and a last line without a line end checks that its text still appears. The results for a missing file, 2, and for a read fault on the title, 11, are already expected of these functions and must hold.

@@ -7,6 +7,7 @@
 #include "term/screenfile.h"
 
 #include <string>
+#include <string_view>
 
 #include "dosfile/dosfile.h"
 #include "term/fossil.h"
@@ -18,21 +19,49 @@
 
 constexpr size_t kScreenLineSize = 1000;
 constexpr size_t kDocumentLineSize = 180;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr int16_t kTitleWaitSeconds = 45;
 constexpr int kPageLines = 23;
 constexpr int16_t kPromptSeconds = 180;
 
-// One line into a blank-filled buffer of the given size; the text read, even
-// on the end-of-file read, comes back in `text`.
-FileError ReadLine(int handle, size_t size, std::string& text) {
-  std::string buffer(size, ' ');
-  size_t length = 0;
-  const FileError code = FileReadLine(handle, buffer, length);
-  // The length is capped at the buffer's size, so the blanks after the text are cut off and a
-  // longer count cannot reach past it.
-  text.assign(buffer, 0, length < size ? length : size);
-  return code;
-}
+// Reads a file's lines one after another into one string, whose storage is
+// made once and kept for the whole file: a line costs neither an allocation
+// nor a copy. The handle stays the caller's; the reader does not close it.
+class LineReader {
+ public:
+  // `size` is the capacity FileReadLine is given for each line.
+  LineReader(int handle, size_t size) : handle_(handle), size_(size) {
+    // Room for the line end too, so that EndLine does not make a full line's storage grow.
+    text_.reserve(size_ + kLineEnd.size());
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads the next line in place of the last one; the text read, even on the
+  // end-of-file read, is then in Text.
+  FileError Next() {
+    // FileReadLine wants blanks of the full size each time; within the reserved storage this is
+    // a plain fill.
+    text_.assign(size_, ' ');
+    size_t length = 0;
+    const FileError code = FileReadLine(handle_, text_, length);
+    // The length is capped at the line's size, so the blanks after the text are cut off and a
+    // longer count cannot reach past it.
+    text_.resize(length < size_ ? length : size_);
+    return code;
+  }
+
+  // Adds the line end to the text; once for each line at most.
+  void EndLine() { text_ += kLineEnd; }
+
+  // The line read last; valid until the next call of Next or EndLine.
+  std::string_view Text() const { return text_; }
+
+ private:
+  int handle_;
+  size_t size_;
+  std::string text_;
+};
 
 // Holds the title until Enter from either side, a lost carrier (1) or the
 // time-out; any other key is taken and ignored.
@@ -71,11 +100,13 @@
     // This inner block ends the guard's life before the wait, so the file is not held while the
     // title stands.
     FileGuard file(handle);
-    std::string text;
+    LineReader reader(file.get(), kScreenLineSize);
     do {
-      result = ReadLine(file.get(), kScreenLineSize, text);
-      text += "\r\n";
-      FossilPrint(ctx, text);
+      result = reader.Next();
+      // The line and its end go out in one call, whatever the code: text that came with the last
+      // read still counts.
+      reader.EndLine();
+      FossilPrint(ctx, reader.Text());
     } while (result == kFileOk);
     // Running out of lines is the normal end here. A real read error stays in result and is
     // returned after the wait, unless the carrier goes first.
@@ -94,13 +125,15 @@
   FileGuard file(handle);
   const bool remote = ctx.session.LocalMode == 0;
   int lines = 0;
-  std::string text;
+  // One reader for all pages, so its storage also outlasts the prompts between them.
+  LineReader reader(file.get(), kDocumentLineSize);
   for (;;) {
     ++lines;
-    result = ReadLine(file.get(), kDocumentLineSize, text);
+    result = reader.Next();
     if (result != kFileOk && result != kFileShort)
       break;
-    DualPrint(ctx, fg, bg, text, true);
+    // DualPrint ends the line itself, so the text goes without EndLine.
+    DualPrint(ctx, fg, bg, reader.Text(), true);
     if (lines == kPageLines) {
       lines = 0;
       std::string keys = "YyNn\r";
